After an item of the report is configured from the main window, the item list may have been filled again, and today it goes back to the same row numbers. If the rewritten report has items in other places, the selection lands on a different item, and the next command on the selected item acts on the wrong one. The list should come back to the configured item, with the same item at the top where the scroll range allows. If an item is gone, its nearest remaining neighbour should take its place, the following ones first. A list with unchanged items must behave as it does now.

ActionConfiguraItemRelatorioExecute remembers two integers before it opens the configuration: the current row of GridItensLaudo and the row at its top edge. Once ConfiguraItem returns, it scrolls the old top row back to the top and makes the old current row current again, provided each number is still below rowCount. The comment there already admits that the list may have been filled again in between, yet what comes back is a row number, not an item.

That is right only while every item keeps its row. The report configuration can ask the main window to rewrite the whole report, and a report first written under other settings probably does not always come back with the same items in the same rows. The selection then moves silently to a neighbour. This matters because the command reads its target from the selected row through TipoDoItemSelecionado, so configuring again right away would open a different item from the one the user has just worked on.

Take a list whose first cells read 3, 7, 12 and 15, with 12 selected at row 2. Suppose the rewritten list reads 7, 12, 15. The present lines find that 2 is below the new rowCount of 3 and select row 2, which now holds 15. With the new lines, the text 12 is looked up in the new list and found at row 1, so the configured item stays selected.

A second example concerns the end of the list. With the same four items and 15 selected at row 3, suppose the new list reads 3, 7, 12. Today 3 is not below 3, so no row is selected by this code and the list keeps whatever the refill left. The new lines find nothing after 15, walk back to 12 and select row 2. When 12 is selected and disappears from the middle, leaving 3, 7, 15, both versions select row 2 with 15, because the following item has moved up into the vacant row. That is why I search the following items before the preceding ones: it agrees with today's result in the commonest removal.

The identity I need is already in the grid. The first cell of each row holds the kind number, which is what the window uses to find the item in the configuration. I compare the text of that cell and do not convert it, since equality is all the search needs and the conversion would only add a failure case. Taking the texts of every row before the configuration, not just of the current and top rows, is what makes the nearest-neighbour search possible after an item has vanished.

I considered reusing tipo, which the function already holds, and looking for just that number afterwards. It would fix the selection in the simple case, but it says nothing about the top row and gives no neighbour when the item is gone. Keeping QTableWidgetItem pointers is worse, because filling the list again may destroy them. A small class that records the list's place and restores it keeps the two rows under one rule, and the row search itself is a plain function on two string lists.

The unchanged list deserves its own path. If the texts before and after are equal, linhaDoItem skips the search and returns the row as it was. This keeps the present result exactly, including for a row whose first cell is empty or whose text occurs twice, where a search could stop at another row. Empty texts never count as a match in the search, because they identify no item.

When the new list shares no item with the old one, I keep the present fallback: the same row number if it exists, otherwise nothing. An empty list therefore gives -1 for both rows, and Repoe touches nothing. A top row of -1, which rowAt returns when no row lies at that position, also stays -1 and causes no scrolling, as the present check on topo ensures.

The order of the two steps stays as it is: scrolling first, then the current cell. Making a cell current can scroll the view by itself to show it, so the configured item remains visible even if the remembered top item would leave it outside. Focus still returns last. The early return for a selection without a kind also stays, and recording the place before it has no side effect, because it only reads the grid.

A test should fill the list, select an item, have the configuration refill it without an earlier item, and check that the current row holds the same kind number. Further cases should remove the selected item from the middle and from the end, expecting the following and the preceding item respectively. One more should refill the list with identical items and check that the current row is unchanged. For the top row, the test needs a list longer than its viewport, otherwise there is nothing to scroll.

@@ -1,6 +1,7 @@
 // The configuration of one report item from the main window (its command, the item list's double click and the
 // report's double click), and the hooks by which the report configuration, the item dialog and the best-models
-// window reach the main window.
+// window reach the main window. After a configuration the item list comes back to the items it showed, at the rows
+// they then have.
 #include "base/core/QvBase.h"
 #include "base/ui/BarraDeStatus.h"
 #include "regression/core/ServicosDeRelatorio.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableWidget>
 
@@ -31,6 +33,52 @@
     TJanelasDoRelatorio& janelas = JanelasDoRelatorio(Contexto);
     ImprimeOuExportaItem(janelas.DialogoDoItem(), janelas.Formulario().ListaDeItens().LocalizaItem(Tipo), Modo);
 }
+
+// The kind numbers in the first cells of the item list, row by row; empty for a row without one.
+QStringList tiposNaLista(const QTableWidget& Lista) {
+    QStringList r;
+    for (int i = 0; i < Lista.rowCount(); ++i) {
+        const QTableWidgetItem* celula = Lista.item(i, 0);
+        r.append(celula ? celula->text() : QString());
+    }
+    return r;
+}
+
+// The row in Agora of the item that was at row Linha of Antes; when it is gone, that of the nearest item after it
+// that is still there, else of the nearest before it. With the same items, or with none of them left, the row
+// itself; -1 when there is no such row.
+int linhaDoItem(const QStringList& Antes, const QStringList& Agora, int Linha) {
+    if (Linha < 0) return -1;
+    if (Agora != Antes) {
+        for (int i = Linha; i < Antes.size(); ++i)
+            if (!Antes[i].isEmpty() && Agora.contains(Antes[i])) return int(Agora.indexOf(Antes[i]));
+        for (int i = Linha - 1; i >= 0; --i)
+            if (!Antes[i].isEmpty() && Agora.contains(Antes[i])) return int(Agora.indexOf(Antes[i]));
+    }
+    return Linha < Agora.size() ? Linha : -1;
+}
+
+// The place of the item list before it may be filled again: its items, the current row and the first row in view.
+class TLugarNaLista {
+public:
+    explicit TLugarNaLista(QTableWidget& Lista)
+        : lista_(Lista), tipos_(tiposNaLista(Lista)), linha_(Lista.currentRow()), topo_(Lista.rowAt(0)) {}
+
+    // Brings the same items back to the top and to the current row.
+    void Repoe() const {
+        const QStringList agora = tiposNaLista(lista_);
+        const int topo = linhaDoItem(tipos_, agora, topo_);
+        const int linha = linhaDoItem(tipos_, agora, linha_);
+        if (topo >= 0) lista_.scrollToItem(lista_.item(topo, 0), QAbstractItemView::PositionAtTop);
+        if (linha >= 0) lista_.setCurrentCell(linha, 0);
+    }
+
+private:
+    QTableWidget& lista_;
+    QStringList tipos_;
+    int linha_;
+    int topo_;
+};
 
 } // namespace
 
@@ -101,15 +149,12 @@
 
 void TFOrvan::ActionConfiguraItemRelatorioExecute() {
     QPointer<QWidget> foco = QApplication::focusWidget();
-    const int linha = GridItensLaudo->currentRow();
-    const int topo = GridItensLaudo->rowAt(0);
+    const TLugarNaLista lugar(*GridItensLaudo);
     const std::optional<int> tipo = TipoDoItemSelecionado();
     if (!tipo) return;
     TFormConfiguraRelatorio* f = FormularioDoRelatorio();
     f->ListaDeItens().ConfiguraItem(f->ListaDeItens().LocalizaItem(*tipo), false);
-    // The list may have been filled again: the same place and row come back.
-    if (topo >= 0 && topo < GridItensLaudo->rowCount())
-        GridItensLaudo->scrollToItem(GridItensLaudo->item(topo, 0), QAbstractItemView::PositionAtTop);
-    if (linha < GridItensLaudo->rowCount()) GridItensLaudo->setCurrentCell(linha, 0);
+    // The list may have been filled again, with its items at other rows: the same items come back.
+    lugar.Repoe();
     if (foco) foco->setFocus();
 }
